The update tests leave gaps in when the ticker offers a new version. The numeric versions they serve all start with 3, so the order of the first number is never checked. The comma separator has one case, and an update is expected there. A version that is not newer is checked at startup but not after a refresh. I want these cases covered, and also a newer version whose server answers only after the strip has started. A wrong offer, or a missing one, reaches users directly, so the tests should catch it.

The version cases feed a served version and a decimal separator to the strip and state whether an update is expected. The present values are 3.10, 3.2.1, 3.2.0, 3.1.99 and the word "soon", measured against a host that says 3.2, or 3,2 with a comma. That set pins numeric rather than textual order for the second number, and it pins equality through 3.2.0. It says nothing about the first number, because every numeric case starts with 3.

An example shows the gap. Suppose a comparison ignored the first number and looked only at what follows it. It would still give the expected answer for all four numeric cases, since 10 is above 2, 2.1 is above 2, 2.0 equals 2 and 1.99 is below 2. With 4.0 the right answer is an offer, but that comparison sees 0 against 2 and makes none. With 2.10 the right answer is no offer, but it sees 10 against 2 and makes one. I add both, and also 10.0, which sorts before 3.2 as text and after it as a number.

The comma has a similar weakness. Its only case is 3.2.1 against 3,2, with an offer expected. If the parsing stopped at the comma and read the host's version as plain 3, then 3.2.1 would still be newer and the case would pass. Serving 3.1.99 and 3.2.0 with the comma closes this: against a bare 3 both look newer, while against 3,2 neither is. The name generator already appends a comma suffix and starts from the expected outcome, so the new names do not collide with the existing ones.

The second gap is in the body of the parameterized test. The five-minute advance and the checks after it sit inside the branch for offered versions, so a version that is not newer is never followed through a refresh. I move the advance out of that branch and let the expected count depend on the case: one report for an offered version, none otherwise. For 3.10 the count after the refresh is still required to be 1, exactly as now. For 3.1.99 the test now requires 0 at that point, where today it ends before the refresh.

A count of zero proves little if no refresh took place, so the check on the memory command moves out with the advance and serves as evidence that the refresh happened. The comparison with the completion record stays inside the branch, because there is no update record to compare when nothing is offered. I also repeat the prompt check after the refresh and require that no movie was stopped, which matters most for "soon", where the text is not a number at all. The comment on the offered field should say that the outcome also holds after a refresh.

The late server needs its own test, since its steps differ from the parameterized ones. It publishes 3.10 in the content, serves only the two movies at first, and expects neither an update record nor a prompt while the server is away. Then the server comes up and the strip must complete once. I considered a flag in the version case for this, but it would put branches through the whole parameterized body for a single scenario.

I have to be careful about when the late offer is due. Whether the version is read right after completion or only at the next refresh is a detail of the ticker that I do not want to fix here. The new test therefore runs through one refresh period before it counts, and then requires exactly one update record, placed after the completion, and the prompt. That holds for either timing and still catches a lost or doubled offer.

These are test changes alone, and the existing expectations for offered versions keep their values. The comma cases rely on the ticker reading both numbers of 3,2, which the comment above the cases implies and which is probably how it works. If one of them failed, it would point to a real fault in the comparison and not to a reason to relax the case.

@@ -154,7 +154,8 @@
         // case shows.
         const char* served;
         const char* separator; // the user's decimal separator, in the host's version
-        // Whether the ticker is expected to report an update and the host to prompt for it.
+        // Whether the ticker is expected to report an update and the host to prompt for it; a
+        // refresh later in the run must not change the outcome.
         bool offered;
     };
     // Google Test prints parameters with this, so a failure reads as, for example, "3.10 against
@@ -187,17 +188,24 @@
     if (c.offered)
     {
         EXPECT_GT(Find("fs", update), Find("fs", "ticker4.swf: complete success")) << "after the strip is up";
-        // Five minutes brings a refresh, which runs the version check again.
-        s.Advance(5 * 60 * 1000); // a refresh
-        EXPECT_EQ(Count("fs", update), 1) << "offered once a run";
-        EXPECT_EQ(Count("fs", "ticker4.swf: memory"), 1) << "each refresh tells the host's 12-hour test";
     }
+    // Five minutes brings a refresh, which runs the version check again.
+    s.Advance(5 * 60 * 1000); // a refresh
+    EXPECT_EQ(Count("fs", "ticker4.swf: memory"), 1) << "each refresh tells the host's 12-hour test";
+    EXPECT_EQ(Count("fs", update), c.offered ? 1 : 0) << "offered once a run, or not at all";
+    EXPECT_EQ(s.Has("prompt", Base() + "setup.exe"), c.offered);
+    EXPECT_FALSE(Stopped());
 }
 
 // 3.10 is newer than 3.2 by number, not by text; the host says 3,2 where the
-// decimal separator is a comma.
+// decimal separator is a comma. The first number decides before the second (4.0 and
+// 2.10) and is compared by number too (10.0). Were 3,2 read as 3, then 3.2.0 and
+// 3.1.99 would wrongly be offered.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateTest,
                          ::testing::Values(VersionCase{ "3.10", ".", true }, VersionCase{ "3.2.1", ",", true },
+                                           VersionCase{ "4.0", ".", true }, VersionCase{ "10.0", ".", true },
+                                           VersionCase{ "2.10", ".", false }, VersionCase{ "3.2.0", ",", false },
+                                           VersionCase{ "3.1.99", ",", false },
                                            VersionCase{ "3.2.0", ".", false }, VersionCase{ "3.1.99", ".", false },
                                            VersionCase{ "soon", ".", false }),
                          [](const ::testing::TestParamInfo<VersionCase>& param)
@@ -209,6 +217,29 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name + (*param.param.separator == ',' ? "_comma" : "");
                          });
+
+TEST_F(RoadTest, AnUpdateIsOfferedOnceWhenTheServerAnswersOnlyAfterTheStart)
+{
+    // A newer version is published, but at first the server answers with the movies alone.
+    s.content.Put("version.txt", "3.10\r\n" + Base() + "setup.exe\r\n");
+    for (const char* movie : { "faketickerstart.swf", "ticker4.swf" })
+        s.desktop.downloads.Serve(Base() + movie, os::sim::DownloadResponse::Body(s.content.Files().at(movie)));
+    s.StartStrip(false);
+    s.Advance(2000);
+    const std::string update = "ticker4.swf: update " + Base() + "setup.exe";
+    EXPECT_EQ(Count("fs", update), 0) << "no served version is known yet";
+    EXPECT_FALSE(s.Has("prompt", Base() + "setup.exe"));
+
+    s.Online();
+    s.Advance(2000);
+    ASSERT_EQ(Count("fs", "ticker4.swf: complete success"), 1);
+    // By the end of the first refresh the version has been read, whichever check came first.
+    s.Advance(5 * 60 * 1000);
+    EXPECT_EQ(Count("fs", update), 1);
+    EXPECT_GT(Find("fs", update), Find("fs", "ticker4.swf: complete success"));
+    EXPECT_TRUE(s.Has("prompt", Base() + "setup.exe"));
+    EXPECT_FALSE(Stopped());
+}
 
 TEST_F(RoadTest, AnUnreachableServerIsRetriedBeforeAndAfterTheFirstHeadlines)
 {
